The loop in `InstallRegmeFiles` is harder to follow than its job deserves. The rule for which toolkit lines are always registered is written out twice, once plainly and once negated. The check that the target exists, with its entry in the install lists, also appears twice. The choice of folder relies on a `continue` inside a `switch` that needs a comment to explain it. Please simplify the loop so that the rule and the recording step are each stated once and the folder choice reads plainly. Copies, registrations, messages and list entries must stay exactly as they are, including their order.

The loop body does several jobs at once. After recording `line.fileName` in `lists.copiedFiles`, it picks a folder in a `switch`, builds the target, checks whether source and target are the same file, and then takes one of two copy routes. Each route ends with its own existence check and its own `lists.Add`. None of this is wrong, but a reader has to hold all the branches in mind to see what one line of the section leads to.

The clearest duplication is the rule for numbered toolkit lines. When the file is already in place, the condition contains `line.folder == RegmeFolder::Toolkit && line.number != 0`. A few lines further down, the same rule appears negated as `line.folder != RegmeFolder::Toolkit || line.number == 0`, to choose the plain copy. If somebody changes one of them and misses the other, a server could be registered when it is already in place but treated as an ordinary file when it is copied, or the reverse. I want one predicate, `IsToolkitServer`, and one local `server` that both decisions read.

The folder choice is awkward for a different reason. `folder` starts out empty, and the `switch` either assigns it or leaves the iteration from inside a case. For `RegmeFolder::Inf` without `places.inf`, the code even carries a comment saying that the `continue` leaves the `switch` and goes to the next line. A function returning `std::optional<fs::path>` says the same thing in its type: either there is a folder, or this line has no place on this system. The loop then needs a single `if (!folder) continue;`.

I let `TargetFolder` report the skipped rule itself, so it takes `env`. The alternative is to have the caller print the notice whenever it gets no folder, but that would be wrong for `RegmeFolder::Drivers`, which is skipped silently today. The caller would have to look at `line.folder` again to tell the two apart, and that brings back the branching I want to remove from the loop. Since `places.inf` is already an optional, the Inf case can simply return it after the notice.

The server route becomes `InstallServer`, placed after `Register` because it calls it. It keeps the whole sequence together: see whether the target exists, compare versions only if it does, send the two notices, copy, report a failed copy, and register in every case. I consider folding this into `CopyIfNewer`, which also copies newer-only and can register. However, I would have to check whether its messages match the ones sent here, and it is declared for other callers too, so I leave it alone.

With both routes reduced to a single call, the recording step can follow them once. If the target exists, it goes into the lists as "rule" for the Inf folder and as "file" otherwise. If it does not exist, only a server produces the "destination file not found" message, because the plain route says nothing in that case today. The `else if (server)` keeps that difference explicit. Dropping it would look tidier, but it would add a new message for ordinary files.

Take a toolkit line with `number` 1, no register flag, and a target older than the source. Today the negated condition is false, `exists` is true and `CompareFileVersions` returns `kFirstNewer`, which is 1. The code therefore sends "about to delete" and "about to copy to QEL", copies, registers, and adds a "file" entry. In the new code `server` is true, `InstallServer` takes the same steps in the same order, and the shared step adds the same entry. If the comparison gives `kFirstOlder`, which is 2, both forms skip the copy and still register.

Take next an Inf line when `places.inf` is absent. Today `lists.copiedFiles` receives the name, the "Skipped (needs a system installation)" message goes out with `always` set to true, and the iteration ends before any target is built. With `TargetFolder` the name is still recorded first, the message is the same, and the empty result ends the iteration at the same point. A Drivers line also ends there, with its name recorded and no message.

The case where source and target are the same file deserves care. It registers when the flag is set or the line is a server, and then continues without an entry in `lists.installed`. Merging it into the shared recording step is tempting, but it would start listing files that the run did not place, and the list's record is meant for the uninstaller. I keep that early `continue` and replace only the condition, so `server` has to be computed before the `SameFile` check.

Two small details follow. `InstallServer` needs its own `std::error_code`, because the one in the loop is a local of the caller; that is harmless, since the value is not inspected in the lines concerned. The file now names `std::optional` directly, so I include `<optional>` instead of relying on a header to bring it in. The signature of `InstallRegmeFiles` does not change, so the call in the setup sequence and the calls in the tests compile as before.

Tests should pin the places where the routes differ. One case is a numbered toolkit line with an up-to-date target, which must register without copying. Another is a server whose copy fails with no earlier target: it must give "Error in copying", attempt the registration, then give "destination file not found", and leave no installed entry. A plain file that ends up missing should not give that last message. An Inf line should be listed as "rule" when the folder is present, and should give only the skip notice when it is absent.

@@ -6,6 +6,8 @@
  */
 #include "regme.h"
 
+#include <optional>
+
 #include "set_config.h"
 
 namespace setuptools {
@@ -13,6 +15,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A toolkit line with a number names a server, which is registered even without the flag.
+bool IsToolkitServer(const RegmeLine& line) { return line.folder == RegmeFolder::Toolkit && line.number != 0; }
+
+// The folder the line's file goes to; empty when this system has no place for it.
+std::optional<fs::path> TargetFolder(const RegmeLine& line, const RegmePlaces& places, SetupEnv& env) {
+  switch (line.folder) {
+    case RegmeFolder::System: return places.system;
+    case RegmeFolder::Toolkit: return places.toolkit;
+    case RegmeFolder::Inf:
+      if (!places.inf) env.message("Skipped (needs a system installation): " + line.fileName, true);
+      return places.inf;
+    case RegmeFolder::Drivers:
+      // No driver folder on this system; the boxes need none.
+      break;
+  }
+  return std::nullopt;
+}
 
 bool SameFile(const fs::path& a, const fs::path& b) {
   // A missing target makes equivalent report an error and return false, so it counts as a
@@ -27,6 +47,19 @@
   if (!env.run) return;
   if (env.run({env.regsvr.string(), "-s", target.string()}) != 0)
     env.message("Registering failed: " + env.regsvr.string() + " -s " + target.string(), true);
+}
+
+// Copies newer-only, then always registers.
+void InstallServer(const fs::path& source, const fs::path& target, const std::string& fileName, SetupEnv& env) {
+  std::error_code ec;
+  const bool exists = fs::exists(target, ec);
+  // A missing target is copied without comparing versions, as there is nothing to compare with.
+  if (!exists || CompareFileVersions(source, target) <= kFirstNewer) {
+    if (exists) env.message("about to delete: " + target.string(), false);
+    env.message("about to copy to QEL: " + target.string(), false);
+    if (!CopyFileWithProgress(source, target, env)) env.message("Error in copying " + fileName, false);
+  }
+  Register(target, env);
 }
 
 }  // namespace
@@ -50,50 +83,26 @@
       continue;
     }
     lists.copiedFiles.push_back(line.fileName);
-    fs::path folder;
-    switch (line.folder) {
-      case RegmeFolder::System: folder = places.system; break;
-      case RegmeFolder::Toolkit: folder = places.toolkit; break;
-      case RegmeFolder::Inf:
-        if (!places.inf) {
-          env.message("Skipped (needs a system installation): " + line.fileName, true);
-          // This continue leaves the switch and goes to the next line of the section.
-          continue;
-        }
-        folder = *places.inf;
-        break;
-      case RegmeFolder::Drivers:
-        // No driver folder on this system; the boxes need none.
-        continue;
-    }
-    const fs::path target = *ContainedPath(folder, line.fileName);
+    const std::optional<fs::path> folder = TargetFolder(line, places, env);
+    if (!folder) continue;
+    const fs::path target = *ContainedPath(*folder, line.fileName);
     // fileName can still hold subfolders: "a/b/c.so" gives "b/c.so", so "b" has to exist under the
     // target folder.
     fs::create_directories(target.parent_path(), ec);
-    const char* kind = line.folder == RegmeFolder::Inf ? "rule" : "file";
+    const bool server = IsToolkitServer(line);
     if (SameFile(source, target)) {
       // Already in place: only the registration is due.
-      if (line.registerFlag || (line.folder == RegmeFolder::Toolkit && line.number != 0)) Register(target, env);
+      if (line.registerFlag || server) Register(target, env);
       continue;
     }
-    if (line.folder != RegmeFolder::Toolkit || line.number == 0) {
+    if (server)
+      InstallServer(source, target, line.fileName, env);
+    else
       CopyIfNewer(source, target, line.registerFlag, env);
-      if (fs::exists(target, ec)) lists.Add(kind, target.string());
-      continue;
-    }
-    // Toolkit servers with a number: newer-only, then always registered.
-    const bool exists = fs::exists(target, ec);
-    // A missing target is copied without comparing versions, as there is nothing to compare with.
-    if (!exists || CompareFileVersions(source, target) <= kFirstNewer) {
-      if (exists) env.message("about to delete: " + target.string(), false);
-      env.message("about to copy to QEL: " + target.string(), false);
-      if (!CopyFileWithProgress(source, target, env)) env.message("Error in copying " + line.fileName, false);
-    }
-    Register(target, env);
-    if (!fs::exists(target, ec))
+    if (fs::exists(target, ec))
+      lists.Add(line.folder == RegmeFolder::Inf ? "rule" : "file", target.string());
+    else if (server)
       env.message("destination file not found: " + target.string(), false);
-    else
-      lists.Add(kind, target.string());
   }
 }
 
